A server that sends its answer in chunks can put header fields after the last chunk, such as a checksum it only knows once the body is written. Today these trailer fields are read and thrown away, so a caller has no way to get at them.

Make `header()` return the trailer fields that the head announced in its `Trailer` field, once the response is complete. If the head also gave that field, join the values with ", " as for any repeated field. `Content-Encoding`, `Content-Length`, `Content-Range`, `Content-Type`, `Location`, `Trailer` and `Transfer-Encoding` must still come from the head. Trailers accepted today must stay accepted.

In the `Chunk::Trailer` case, `append` takes each trailer line through `takeHeadLine` and looks only at whether the line is empty. An empty line calls `finish()`, and any other line is dropped, as the comment there says: its fields are not used. The data a caller might want has therefore already arrived and been separated into lines, but it never reaches `m_fields`, which is the list that `header()` searches.

The obvious place to put these fields is `m_fields` itself, because `header()` already ignores letter case and joins repeated names with ", ". A separate accessor for trailers would need a new declaration in the class, and callers would have to know where a server chose to send a field. With `header()` as the single way in, callers keep the interface they have.

I don't want to mix every trailer field into the head's fields, though. HTTP has a `Trailer` header field with which the head names what will follow the body, and I use it as the condition: a field that was not announced is still dropped. This keeps the result for a server that sends stray trailer lines as it is now, and it makes the new behaviour something the server states explicitly.

Some names must not come from a trailer even when they are announced. `Content-Length` and `Transfer-Encoding` decide where the body ends, and that is settled before the first chunk. `Content-Type`, `Content-Encoding` and `Content-Range` say how the body is to be understood, `Location` says where to go next, and `Trailer` is the announcement itself. A caller that has already acted on one of these should not find a different value afterwards, so I keep a short list of names that belong to the head.

Timing matters as well. A trailer can arrive in several pieces, and the connection can close in the middle of it. If each field became readable as soon as its line came, a caller could see half of a folded value, or read fields from a response that then fails. So I want `header()` to give trailer fields only after the empty line that ends the trailer, in the same step that calls `finish()`.

To hold the fields until then without new state in the class, I use a property of the list: `readHead` refuses a field whose name is empty, so an entry without a name can never come from the head. When `readChunkSize` meets the zero-size chunk, it appends one such entry, and the trailer's fields go after it. `header()` stops at the first entry without a name, which hides the trailer while it is still coming. If the response fails there, the marker stays in place and the fields stay hidden.

The marker also solves a folding problem. `readHead` joins a folded line to `m_fields.last()`, and the trailer should do the same with its own fields. Without the marker, a trailer that begins with a folded line would lengthen the last field of the head. With it, that text lands in the nameless entry and disappears with it. A folded line after an unannounced field is equally harmless, since every trailer field is held until the end and the whole unannounced one is then dropped.

A trailer line that is no valid field needs a decision. In the head such a line fails the response, but in the trailer it is ignored today, and I keep that, because refusing a body that has arrived whole would break answers that work now. I move the name check out of `readHead` into `readField`, which returns a nameless entry for a bad line. `readHead` turns that into the same failure text as before, while the trailer simply stores it, and it is dropped at the end because `listNames` never yields an empty name.

Reading the announcement means splitting a comma-separated list, trimming blanks, lowering the case and skipping empty elements. `headEnded` already does exactly this for transfer codings, so I move that loop into `listNames` and use it in both places. The comparison with `chunked` keeps its meaning: "chunked," still passes and "gzip, chunked" is still refused. I split the `Trailer` value once, when the trailer ends, rather than for each trailer line, because both the value and the trailer may be long.

Take a head with `Transfer-Encoding: chunked` and `Trailer: X-Sum`, the chunk `abcd`, and then the zero-size chunk followed by `X-Sum: 9f` and an empty line. Under the present lines the response completes with four body bytes, and `header("x-sum")` is null. Under the new lines the response completes with the same four bytes, and `header("x-sum")` gives "9f". Before the final empty line it is still null.

Now let the same trailer also hold `X-Other: 1`, which the head does not name. `header("x-other")` is null both today and afterwards. If the head itself gave `X-Sum: 1` besides announcing it, `header("x-sum")` gives "1" while the body is coming and "1, 9f" once the response is complete. That is the joining `header()` already applies to repeated fields, and it suits list-valued fields that a server begins in the head and continues in the trailer.

Tests should cover the announced field with the response fed whole and one byte at a time, and check that it stays null until the last line feed. They should also cover an unannounced field, a name on the head-only list, a field folded onto a second line, a trailer that starts with a folded line, and a line without a colon that still leaves the response complete. A connection closed inside the trailer should leave the field null, and the existing cases for bad header lines and transfer codings should give the same texts as before.

@@ -5,7 +5,8 @@
  * m_partial, under caps on the head and on chunk size lines. Body bytes build up in m_body until
  * takeBody swaps them out. A response ends once: as Complete through finish, or as Failed through
  * fail with a reason that quotes what the server sent. end turns a connection closed too early
- * into such a failure.
+ * into such a failure. Trailer fields that the head announced join the fields of the head once the
+ * trailer is whole.
  */
 #include "net/net_httpresponse.h"
 
@@ -72,6 +73,52 @@
     return text;
 }
 
+// A name in lower case and a value, as m_fields holds them.
+using Field = QPair<QByteArray, QByteArray>;
+
+// The elements of a comma-separated field value, in lower case; empty ones are skipped.
+QList<QByteArray> listNames(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &element : value.split(',')) {
+        const QByteArray name = trimmedBlanks(element).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reads a line "name: value" of the head or the trailer. The name is empty when the line is no field.
+Field readField(const QByteArray &line)
+{
+    // The name must be non-empty and made only of token characters up to the colon, so a blank
+    // before the colon, as in "Host : x", is refused.
+    const int colon = line.indexOf(':');
+    bool valid = colon > 0;
+    for (int i = 0; valid && i < colon; ++i)
+        valid = isTokenCharacter(line.at(i));
+    if (!valid)
+        return Field();
+    return Field(line.left(colon).toLower(), trimmedBlanks(line.mid(colon + 1)));
+}
+
+// Ends a trailer: of the fields after the first entry without a name, those announced stay.
+void keepAnnounced(QList<Field> *fields, const QList<QByteArray> &announced)
+{
+    // Callers may have acted on these before the trailer came, so they are the head's alone.
+    const QList<QByteArray> headOnly { "content-encoding", "content-length", "content-range", "content-type",
+        "location", "trailer", "transfer-encoding" };
+    int head = 0;
+    while (head < fields->size() && !fields->at(head).first.isEmpty())
+        ++head;
+    const QList<Field> trailer = fields->mid(head + 1);
+    *fields = fields->mid(0, head);
+    for (const Field &field : trailer) {
+        if (announced.contains(field.first) && !headOnly.contains(field.first))
+            fields->append(field);
+    }
+}
+
 } // namespace
 
 QByteArray NetHttpResponse::header(const QByteArray &name) const
@@ -83,6 +130,9 @@
     QByteArray value;
     bool found = false;
     for (const auto &field : m_fields) {
+        // An entry without a name: what follows is a trailer that is not whole yet.
+        if (field.first.isEmpty())
+            break;
         if (field.first != wanted)
             continue;
         if (found)
@@ -246,9 +296,19 @@
         }
         case Chunk::Trailer: {
             QByteArray line;
-            // Its fields are not used; the empty line ends the body.
-            if (takeHeadLine(data, size, QStringLiteral("trailer"), &line) && line.isEmpty())
+            if (!takeHeadLine(data, size, QStringLiteral("trailer"), &line))
+                break;
+            // The empty line ends the body, and only then does header() give the trailer's fields.
+            if (line.isEmpty()) {
+                keepAnnounced(&m_fields, listNames(header("trailer")));
                 finish();
+            } else if (isBlank(line.at(0))) {
+                // A folded line, as in the head; the entry readChunkSize added takes a leading one.
+                m_fields.last().second = trimmedBlanks(m_fields.last().second + ' ' + trimmedBlanks(line));
+            } else {
+                // A line that is no field has no name here, and is dropped at the end.
+                m_fields.append(readField(line));
+            }
             break;
         }
         }
@@ -288,19 +348,14 @@
         m_fields.last().second = trimmedBlanks(m_fields.last().second + ' ' + trimmedBlanks(line));
         return;
     }
-    // The name must be non-empty and made only of token characters up to the colon, so a blank
-    // before the colon, as in "Host : x", is refused.
-    const int colon = line.indexOf(':');
-    bool valid = colon > 0;
-    for (int i = 0; valid && i < colon; ++i)
-        valid = isTokenCharacter(line.at(i));
-    if (!valid) {
+    const Field field = readField(line);
+    if (field.first.isEmpty()) {
         fail(QStringLiteral("The head of the server's answer holds a line that is no header field (\"%1\").")
                  .arg(quoted(line)));
         return;
     }
     // Names are kept in lower case for header(), and values are kept trimmed of blanks.
-    m_fields.append({ line.left(colon).toLower(), trimmedBlanks(line.mid(colon + 1)) });
+    m_fields.append(field);
 }
 
 void NetHttpResponse::headEnded()
@@ -344,14 +399,9 @@
                      .arg(quoted(lengths), quoted(codings)));
             return;
         }
-        QList<QByteArray> named;
         // Empty list elements are skipped, so "chunked," passes, while "gzip, chunked" is refused
         // because only a plain chunked body is read.
-        for (const QByteArray &coding : codings.split(',')) {
-            const QByteArray name = trimmedBlanks(coding).toLower();
-            if (!name.isEmpty())
-                named << name;
-        }
+        const QList<QByteArray> named = listNames(codings);
         if (named != QList<QByteArray> { "chunked" }) {
             fail(QStringLiteral("The server sent its answer in a transfer coding the program does not read "
                                 "(Transfer-Encoding: %1); only chunked is read.")
@@ -436,6 +486,8 @@
     // MaxHeadBytes allowance.
     if (size == 0) {
         m_chunk = Chunk::Trailer;
+        // An entry without a name parts the head's fields from those of the trailer.
+        m_fields.append(Field());
         m_headBytes = 0;
         return;
     }
